When a slider's content width differs from the width of its background sprite, for example after `setContentSize` or a background swap, a touch gives the wrong value. The thumb is laid out on the centred track, but the touch is measured from the slider's left edge, so the thumb lands away from the finger. If the track is wider than the slider, touches on its outer ends are also refused.

The thumb should land under the finger anywhere on the track within the allowed range, `locationFromTouch` should stay within the track as drawn, and a touch should be able to begin on any part of it. Sliders whose widths match must behave as they do now.

The slider does two opposite conversions, and they disagree about where the track starts. `needsLayout` goes from value to position: it centres the background in the content size, computes `left` as half the width difference, and puts the thumb at `left + percent * bg.width`. `valueForLocation` goes from position to value, but it divides `location.x` by the background width and ignores `left`. The two are inverses only when `left` is 0.

`locationFromTouch` makes the same assumption. It clamps x between 0 and the background width, although the drawn track runs from `left` to `left` plus that width. The header describes the result as the touch in the slider's coordinates, held within the track, so the present clamp breaks that description as soon as the track does not start at 0.

A new slider probably takes its width from its background, which would hide the problem at first. Both `setContentSize` and `setBackgroundSprite` are public, though, and either can make the widths differ later. The centring in `needsLayout` only has a purpose in that case, so I treat differing widths as a supported arrangement whose touch side is incomplete.

Take a slider 200 wide with a background 100 wide and a range of 0 to 1. `left` is 50, so the track is drawn from 50 to 150. A touch at x 75 now survives the clamp, gives a percent of 75 / 100, and sets the value to 0.75. The layout then draws the thumb at 50 + 75, which is 125, or 50 units from the finger. Once x is measured from the track's left end, the percent is (75 - 50) / 100, the value is 0.25, and the thumb is drawn at 75, under the finger.

The opposite case is a background 300 wide on the same slider, where `left` is -50. A touch in the middle, at x 100, gives 100 / 300 today, about 0.33, and the thumb is drawn at 50. With the offset taken into account it gives 150 / 300, which is 0.5, and the thumb is drawn at 100. The present lower clamp at 0 also discards every position between -50 and 0, so the first part of that track cannot be told apart from x 0.

Correcting the arithmetic alone would leave the wide track half usable, because `isTouchInside` decides whether a touch may begin. It takes the bounding box, which follows the content size, and grows it by half the thumb on each side. With a thumb 30 wide and an unscaled slider 200 wide, the accepted range in the slider's coordinates is -15 to 215, while the wide track is drawn from -50 to 250. A press at x -40 lands on the visible track and is refused.

I want one definition of the track's span, used by all four functions, so that they cannot drift apart again. A small file-local struct with `left` and `width`, plus a function that computes it from the content size and the background sprite, is enough. It stays in an unnamed namespace because a new member would need a change to the class declaration. The existing fallback moves into it: without a background the track is the whole content width, and then `left` comes out as 0.

The alternative is to make `needsLayout` draw the track from x 0, which would match the present touch arithmetic. That would move the background of every slider whose widths differ, and it would abandon a centring that the code performs on purpose. Resizing the slider whenever the background changes is no better, because it would override a size the caller chose. Correcting the touch side leaves the drawn picture for any given value exactly as it is.

For the hit test I keep the grown bounding box as the first check, so everything accepted today is still accepted. Only when `left` is negative do I make a second check, against the track's span grown by the same half thumb. I do that one in the slider's own coordinates through `getTouchLocation`, because `left` is a distance in those coordinates and the bounding box is in the parent's. Adding `left` to the box directly would be wrong for a scaled or rotated slider. For the wide example with a 30 by 30 thumb and a height of 30, the second rectangle starts at (-65, -15) and measures 330 by 60, so the press at -40 is accepted.

The edge cases stay simple. When the widths match, `left` is 0, so the clamp, the division and the thumb position reduce to the present expressions, and the second hit test is never reached. A zero-width track still gives the minimum value before the allowed range is applied. The allowed range itself is applied as before, so a finger outside that range still leaves the thumb at the allowed limit. The progress sprite keeps its scale and still starts at the track's left edge.

Callers can notice two things when the widths differ. `locationFromTouch` returns an x between the drawn ends of the track, where it used to return one between 0 and the track width, and a slider with an overhanging track claims touches that it used to let through. A subclass that calls `valueForLocation` with a position in the slider's coordinates gets the corrected value. One that has already subtracted the offset itself would subtract it twice, so any such subclass has to be checked.

A test should use a 100 wide background in a 200 wide slider and check that touches at 50, 75 and 150 give 0, 0.25 and 1, with the thumb's x equal to the touch's x each time. A second one should use the 300 wide background, check that a touch at -40 begins and gives 10 / 300, and check that a touch at -70 is refused. A third should keep a slider with matching widths and confirm that its values and its touch limits of -15 and 215 have not moved.

@@ -1,5 +1,6 @@
 // The slider: value, range and allowed range; touch to value; layout of the
-// progress and thumb from the value.
+// progress and thumb from the value. Touch and layout measure along the same
+// track span, so the thumb lands where the touch is.
 #include "extensions/CCControlSlider.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Where the track lies along x, in the slider's coordinates.
+struct TrackSpan {
+    float left;
+    float width;
+};
+
+// The background is the track and is centred in the slider, so left is negative when the track is
+// the wider of the two. Without a background the track is the whole slider.
+TrackSpan trackSpan(const Size& content, const Sprite* background) {
+    float width = background ? background->getContentSize().width : content.width;
+    return {(content.width - width) / 2, width};
+}
+
+} // namespace
 
 ControlSlider* ControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile) {
     // Null file names become empty strings. This three-file form ends in the init that makes a
@@ -165,31 +183,40 @@
     // The bounding box is in the parent's coordinates, so the touch is converted into them first.
     if (getParent()) p = getParent()->convertToNodeSpace(p);
     Rect box = getBoundingBox();
-    if (_thumbSprite) {
-        Size t = _thumbSprite->getContentSize();
-        // The box grows by half the thumb on each side: a 200 by 30 box at the origin with a 30 by
-        // 30 thumb becomes 230 by 60, starting at (-15, -15).
-        box.origin.x -= t.width / 2;
-        box.size.width += t.width;
-        box.origin.y -= t.height / 2;
-        box.size.height += t.height;
-    }
-    return box.containsPoint(p);
+    Size t = _thumbSprite ? _thumbSprite->getContentSize() : Size();
+    // The box grows by half the thumb on each side: a 200 by 30 box at the origin with a 30 by
+    // 30 thumb becomes 230 by 60, starting at (-15, -15).
+    box.origin.x -= t.width / 2;
+    box.size.width += t.width;
+    box.origin.y -= t.height / 2;
+    box.size.height += t.height;
+    if (box.containsPoint(p)) return true;
+    // A track wider than the slider stands out of the box. Its span is tested in the slider's own
+    // coordinates, grown by half the thumb as well: a 300 wide track on that 200 by 30 slider
+    // gives 330 by 60, starting at (-65, -15).
+    Size size = getContentSize();
+    TrackSpan track = trackSpan(size, _backgroundSprite);
+    if (track.left >= 0) return false;
+    Rect reach(track.left - t.width / 2, -t.height / 2, track.width + t.width, size.height + t.height);
+    return reach.containsPoint(getTouchLocation(touch));
 }
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
     Vec2 location = getTouchLocation(touch);
-    float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : getContentSize().width;
-    // x is held within the track width, so a drag beyond either end gives that end's value.
-    location.x = std::max(0.f, std::min(location.x, width));
+    TrackSpan track = trackSpan(getContentSize(), _backgroundSprite);
+    // x is held between the track's ends as they are drawn, so a drag beyond either end gives that
+    // end's value.
+    location.x = std::max(track.left, std::min(location.x, track.left + track.width));
     return location;
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const {
-    float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : getContentSize().width;
-    // A zero width gives the minimum. With width 200, x 50 and range 0 to 10 the value is 2.5, and
-    // an allowed maximum of 2 would cut it to 2.
-    float percent = width > 0 ? location.x / width : 0.f;
+    TrackSpan track = trackSpan(getContentSize(), _backgroundSprite);
+    // x counts from the track's left end, the inverse of the thumb position in needsLayout. A zero
+    // width gives the minimum. With slider and track 200 wide, x 50 and range 0 to 10 the value is
+    // 2.5, and an allowed maximum of 2 would cut it to 2. A 100 wide track in the same slider
+    // starts at 50, so there x 75 gives 2.5.
+    float percent = track.width > 0 ? (location.x - track.left) / track.width : 0.f;
     float v = _minimumValue + percent * (_maximumValue - _minimumValue);
     return std::max(_minimumAllowedValue, std::min(v, _maximumAllowedValue));
 }
@@ -197,20 +224,19 @@
 void ControlSlider::needsLayout() {
     if (!_backgroundSprite || !_progressSprite || !_thumbSprite || !_selectedThumbSprite) return;
     Size size = getContentSize();
-    Size bg = _backgroundSprite->getContentSize();
+    TrackSpan track = trackSpan(size, _backgroundSprite);
     float range = _maximumValue - _minimumValue;
     float percent = range != 0 ? (_value - _minimumValue) / range : 0.f;
     if (!(percent >= 0)) percent = 0;  // NaN too
     percent = std::min(percent, 1.f);
-    // The track is centred, so left is its left edge. With content 200 by 30 and value 2.5 of 0 to
-    // 10, percent is 0.25: the thumb goes to (50, 15), and the progress sprite, anchored at its
-    // left end, goes to (0, 15) and is scaled to a quarter of its width.
-    float left = (size.width - bg.width) / 2;
-    Vec2 thumbPos(left + percent * bg.width, size.height / 2);
+    // With content 200 by 30, a track as wide and value 2.5 of 0 to 10, percent is 0.25: the thumb
+    // goes to (50, 15), and the progress sprite, anchored at its left end, goes to (0, 15) and is
+    // scaled to a quarter of its width. A 100 wide track puts them at (75, 15) and (50, 15).
+    Vec2 thumbPos(track.left + percent * track.width, size.height / 2);
     _backgroundSprite->setPosition(Vec2(size.width / 2, size.height / 2));
     _thumbSprite->setPosition(thumbPos);
     _selectedThumbSprite->setPosition(thumbPos);
-    _progressSprite->setPosition(Vec2(left, size.height / 2));
+    _progressSprite->setPosition(Vec2(track.left, size.height / 2));
     _progressSprite->setScaleX(percent);
 }
 
